`KeepHour` is hard to follow for code that decides which rollup rows get deleted. The rebuild of a replaced hour sits inline in the middle of the function, the span's two edges are separate optionals that every case has to test together, and day and month bounds travel as loose pairs of integers that are easy to mix up. Please restructure it so the cases read in time order (before the span, inside it, right after it, anything else) and a period's two bounds stay together. The statements queued for an hour, their order and the return values must stay exactly as they are.

`KeepHour` has to place one hour relative to the span and then queue the right statements. There are four outcomes: nothing for an hour before the span, a rebuild for an hour inside it, an addition for the hour right after it, and a fresh start otherwise. The present code gets all four right, so my concern is its shape. A mistake here deletes rollup rows or records a span the rollups do not cover, and I want the function to be easy to check by reading.

The first obstacle is the pair `s` and `e`. They are two independent optionals, but only the combination "both are set" means anything. The inside test, the before test and the `extend` flag therefore each repeat `s && e`. A later case that tests only `s` would compile and then dereference an empty `e` when the span's end cannot be read. One optional that holds both edges makes that half-read state impossible to express after the point where it is built.

The second obstacle is the set of four integers `dayStart`, `dayEnd`, `month` and `monthEnd`. `deletePeriods` takes two plain `int64_t` bounds, so passing `dayStart` with `monthEnd`, or the two bounds in the wrong order, is legal C++ and deletes the wrong rows or none at all. A small `Range` with `from` and `to` keeps the bounds of one period together from the place where they are computed. It does not stop someone from passing the month's range with grain `'D'`, but a call such as `deletePeriods(statusId, 'D', wholeDay, batch)` shows that mistake at a glance.

The third obstacle is the order of the cases. The rebuild comes first and is by far the longest branch, and the one-line answer for an hour before the span comes after it. I move the rebuild into its own helper, `rebuildPeriods`, which receives the day, the month and the covered range. `KeepHour` can then ask about the hour in time order: before `covered->from`, before `covered->to`, equal to `covered->to`, or none of these.

Reordering the first two tests is safe because they cannot both hold. The present inside test requires `h >= *s`, and the before test requires `h < *s`. Once the before test has returned, `h < covered->to` alone implies the full inside condition. Even a malformed span whose end is earlier than its start gives the same answers: an hour below the start returns true with nothing queued, and an hour at or above the start is past the end and restarts the span.

I also drop the check on `span.start.empty()`. It only avoids parsing an empty text, and `ParseDateTime` reads strictly and returns nullopt for anything that is not an exact date-time. An empty start therefore still produces no covered range. A span with a readable start and an unreadable end also behaves as it does today: it counts as no usable span, `extend` is false, and the span starts again at the hour.

Take a span from 2026-11-20 05:00 to 2026-11-22 00:00 and a replaced hour at 2026-11-21 03:00. The present lines clear the day row of the 21st, refill it from the hours between 2026-11-21 00:00 and 2026-11-22 00:00, clear November's row and rebuild it from day rows dated from 2026-11-20 up to, but not including, 2026-11-22. The helper computes the same bounds from `wholeDay`, `wholeMonth` and `covered`. The subtraction of one second before `DayStart` has to survive, because without it the end of this span would pull in the 22nd.

With the same span and the hour 2026-11-22 00:00, the hour equals the span's end, so `extend` is true. The hour is also the start of its day, so leftover day rows of the 22nd are cleared, while November's row is kept because the hour is not the start of the month. The hour is then added to both grains, and the span is written with its old start and the new end 2026-11-22 01:00. Under the new lines the comparisons are against `covered->to`, `wholeDay.from` and `wholeMonth.from`, which hold the same values.

I considered an enum for the four positions with a switch over it. That adds a type and a classifying function for decisions that fit in two early returns and one flag. The last two outcomes also share most of their work, since both add the hour to its day and month rows and write the span, and they differ only in what is cleared first and where the span starts. Splitting them would duplicate that tail, so I leave it in `KeepHour`.

I also leave the statement builders alone. `FromHours` and `MonthsFromDays` are declared elsewhere, and their arguments are texts, so `Range` stays local to this file and its bounds become texts where the arguments are built. The signature of `KeepHour` does not change. The hourly reports reach it through `KeepHourRollups`, and they notice nothing.

Failure handling keeps its form. The helper returns false as soon as `Add` or `deletePeriods` does, and `KeepHour` passes that result on, so false still means that the batch has failed. An unreadable `dt` still becomes the zero moment through `value_or(0)`. That fallback is questionable, but changing it would alter results, and it deserves a decision of its own.

A test should pin the exact statements, arguments and order for a fixed subject list. The useful hours are one before the span, one inside it on a partly covered last day, the next hour in the middle of a day, the next hour at midnight within a month, the next hour on the first of a month, and one after a gap. An empty span and a span with an unreadable end belong there too, and both should give the fresh start. With N subjects, the rebuild queues 4N statements and no span write, a mid-day extension queues 2N plus the span write, and a restart queues 4N plus the span write.

@@ -21,15 +21,43 @@
 
 constexpr int64_t kHour = 3600;
 
+// The instants [from, to), in seconds.
+struct Range {
+  int64_t from;
+  int64_t to;
+};
+
 std::string at(int64_t t) { return utils::FormatDateTime(t); }
 std::string day(int64_t t) { return utils::FormatDate(t); }
 
-// Every subject's rows of grain with period start in [from, to).
-bool deletePeriods(const std::string& statusId, char grain, int64_t from, int64_t to,
-                   db::Batch* batch) {
+// Every subject's rows of grain with period start in range.
+bool deletePeriods(const std::string& statusId, char grain, const Range& range, db::Batch* batch) {
   for (const Subject& s : SubjectsOf(statusId)) {
-    if (!batch->Add(DeleteRows(s, grain), {day(from), day(to)})) return false;
+    if (!batch->Add(DeleteRows(s, grain), {day(range.from), day(range.to)})) return false;
   }
+  return true;
+}
+
+// For a replaced hour: its day again from the day's hours in the span, its month from the month's
+// days that meet the span.
+bool rebuildPeriods(const std::string& statusId, const Range& wholeDay, const Range& wholeMonth,
+                    const Range& covered, db::Batch* batch) {
+  const auto& subjects = SubjectsOf(statusId);
+  // The whole day's row is cleared, but it is refilled only from hours inside the span. With a
+  // span ending 2026-11-20 05:00, that day is made from 00:00 up to 05:00.
+  const int64_t from = std::max(wholeDay.from, covered.from);
+  const int64_t to = std::min(wholeDay.to, covered.to);
+  if (!deletePeriods(statusId, 'D', wholeDay, batch)) return false;
+  for (const Subject& sub : subjects)
+    if (!batch->Add(FromHours(sub, 'D', false), {at(from), at(to)})) return false;
+  if (!deletePeriods(statusId, 'M', wholeMonth, batch)) return false;
+  // Day rows are dated at midnight, so the span's edges are widened to whole days. A span from
+  // 2026-11-20 05:00 to 2026-11-22 00:00 reads days 20 and 21: the - 1 keeps the 22nd out.
+  const int64_t firstDay = std::max(wholeMonth.from, utils::DayStart(covered.from));
+  const int64_t endDay =
+      std::min(wholeMonth.to, utils::DayStart(covered.to - 1) + utils::kSecondsPerDay);
+  for (const Subject& sub : subjects)
+    if (!batch->Add(MonthsFromDays(sub), {day(firstDay), day(endDay)})) return false;
   return true;
 }
 
@@ -48,44 +76,26 @@
 bool KeepHour(const std::string& statusId, const std::string& dt, const Span& span,
               db::Batch* batch) {
   const int64_t h = utils::ParseDateTime(dt).value_or(0), next = h + kHour;
-  const int64_t dayStart = utils::DayStart(h), month = utils::MonthStart(h);
-  const int64_t dayEnd = dayStart + utils::kSecondsPerDay, monthEnd = utils::NextMonthStart(h);
+  const Range wholeDay{utils::DayStart(h), utils::DayStart(h) + utils::kSecondsPerDay};
+  const Range wholeMonth{utils::MonthStart(h), utils::NextMonthStart(h)};
   const auto& subjects = SubjectsOf(statusId);
-  std::optional<int64_t> s, e;
-  if (!span.start.empty()) {
-    s = utils::ParseDateTime(span.start);
-    e = utils::ParseDateTime(span.end);
-  }
+  const auto start = utils::ParseDateTime(span.start), end = utils::ParseDateTime(span.end);
+  std::optional<Range> covered;  // none: no span, or an edge that cannot be read
+  if (start && end) covered = Range{*start, *end};
 
-  if (s && e && h >= *s && h < *e) {
-    // A replaced hour: its day again from the day's hours in the span, its
-    // month from the month's days that meet the span.
-    const int64_t from = std::max(dayStart, *s), to = std::min(dayEnd, *e);
-    // The whole day's row is cleared, but it is refilled only from hours inside the span. With a
-    // span ending 2026-11-20 05:00, that day is made from 00:00 up to 05:00.
-    if (!deletePeriods(statusId, 'D', dayStart, dayEnd, batch)) return false;
-    for (const Subject& sub : subjects)
-      if (!batch->Add(FromHours(sub, 'D', false), {at(from), at(to)})) return false;
-    if (!deletePeriods(statusId, 'M', month, monthEnd, batch)) return false;
-    // Day rows are dated at midnight, so the span's edges are widened to whole days. A span from
-    // 2026-11-20 05:00 to 2026-11-22 00:00 reads days 20 and 21: the - 1 keeps the 22nd out.
-    const int64_t firstDay = std::max(month, utils::DayStart(*s));
-    const int64_t endDay = std::min(monthEnd, utils::DayStart(*e - 1) + utils::kSecondsPerDay);
-    for (const Subject& sub : subjects)
-      if (!batch->Add(MonthsFromDays(sub), {day(firstDay), day(endDay)})) return false;
-    return true;
-  }
-  if (s && e && h < *s) return true;  // before the span: read from the hours
+  if (covered && h < covered->from) return true;  // before the span: read from the hours
+  if (covered && h < covered->to)
+    return rebuildPeriods(statusId, wholeDay, wholeMonth, *covered, batch);
 
   // Anything but the very next hour restarts the span, since growing it over a gap would claim
   // hours the rollups lack.
-  const bool extend = s && e && h == *e;
+  const bool extend = covered && h == covered->to;
   // A period that starts here may hold rows left from an earlier span.
-  if (!extend || h == dayStart) {
-    if (!deletePeriods(statusId, 'D', dayStart, dayEnd, batch)) return false;
+  if (!extend || h == wholeDay.from) {
+    if (!deletePeriods(statusId, 'D', wholeDay, batch)) return false;
   }
-  if (!extend || h == month) {
-    if (!deletePeriods(statusId, 'M', month, monthEnd, batch)) return false;
+  if (!extend || h == wholeMonth.from) {
+    if (!deletePeriods(statusId, 'M', wholeMonth, batch)) return false;
   }
   for (const Subject& sub : subjects) {
     // Day and month rows both take the hour directly, so extending the span needs no re-reading of
